While a page loads, the browser window gives no sign of it, and when a load fails the window itself says nothing. A slow site looks the same as a click that did nothing. Pointing at a link in the page doesn't show where it leads either.

Add one line of text under the page that shows loading with its percentage, says when a page did not load, and shows the address of the link under the mouse. Once a page has loaded, the line goes blank. A long address must not widen the window, and history must work as it does today.

The only page signal the window handles today is `loadFinished`, and its handler acts only when `ok` is true: it passes the view's address to `BrowserNavigateComplete2` through `step`. When `ok` is false the handler does nothing. The start of a load, its progress and the link under the mouse are not connected to anything, although `QWebEnginePage` reports all three. So the information already reaches the page object, and the window simply never displays it.

This matters most when the page area doesn't change. The engine may draw its own error page for an unreachable site, but the comment about downloads says they are never accepted, so an address that turns out to be a download probably leaves the old page in place without a word. A slow server gives the same picture for as long as it takes to answer. In both cases the user can't tell a pending or failed load from a click that was missed.

I want one line of text directly below the engine's view, inside the same page area. A separate progress bar would show only one of the three things, and the window title would be a poor place for a link's address that changes with every mouse move. The line is created in `ensureEngine`, next to the view it describes. Where the engine can't start, there is no page to report on, so no empty line appears there.

Creating it there also fits what the class already declares. The signal handlers can capture a local pointer, so no new member is needed. The line belongs to the widget that holds the page area, so it is destroyed with the window's other children. The three handlers that touch only the line use it as their context object, which ties their connections to its lifetime. The `loadFinished` handler keeps `this` as its context, because it still calls the module.

Long addresses are the main layout risk. A plain `QLabel` asks for the width of its text, so one long query string under the mouse could raise the window's minimum width. The small `StatusLine` class therefore has an ignored horizontal size policy and shortens its text in the middle to the width available, which leaves the host and the end of the path readable. It keeps the full text and shortens it again in `resizeEvent`, so a wider window shows more of the address. Its height is fixed at one line of the font, so the page doesn't shift when the text appears or goes blank.

The text comes from web pages, so the label is set to `Qt::PlainText`. Without that, `QLabel` guesses the format, and an address with something like a tag in it could be drawn as markup instead of as the characters it contains.

Load messages and link addresses share the line, so I need a rule for when they meet. The latest event wins: `showLoad` remembers its message and displays it, while `showLink` displays an address or, when the address is empty, returns to the remembered message. This matters when a link is clicked, because the mouse is still on it when the load starts. If the address had priority, it would hide the loading text exactly when the text is wanted. The cost is that a load finishing while the mouse rests on a link blanks that address until the engine reports a link again, which I accept for such a small class.

Take a page that reports 40 percent and then finishes with `ok` false. Under the present lines neither event has any visible effect from the window. Under the new ones the line reads "Loading... 40%" and then "The page did not load.", and the second text stays until another load starts or a link is pointed at. If the load finishes with `ok` true instead, the line goes blank and `BrowserNavigateComplete2` receives the address exactly as it does now.

Progress of 100 is skipped. The engine normally reports it just before `loadFinished`, and the end of the load has its own outcome to show, so "Loading... 100%" would only flash by. Until the end arrives, the line keeps the last smaller percentage. The line is updated before `step` runs, so an error in the module's step can't leave a stale loading message behind. A failed load still never reaches the module, so it adds nothing to the history through this handler.

A test can find the line by its object name, `BrowserStatus`, under the window. It should load a small local page and check that the line is empty afterwards, then load a file that doesn't exist and check for the failure text and an unchanged history. Emitting the page's `linkHovered` with a very long address should leave the window's minimum width as it was, and emitting it with an empty string should bring back the earlier message. Tests that look only at the view or the module should be unaffected, though any that measure the exact height of the page area would need checking.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -32,6 +34,42 @@
     return !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") ||
            qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
 }
+
+// The line under the page: how the load goes, or where the link under the mouse
+// leads, whichever was reported last. A text too long for the line is shortened
+// in its middle, so that no address widens the window.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // Addresses come from the page: they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void showLoad(const QString& message) {
+        load_ = message;
+        put(load_);
+    }
+
+    // An empty address, when the mouse leaves a link, brings the load's message back.
+    void showLink(const QString& address) { put(address.isEmpty() ? load_ : address); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        put(full_);
+    }
+
+private:
+    void put(const QString& text) {
+        full_ = text;
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString load_;
+    QString full_;
+};
 
 // Keeps a local page (a clipped page is someone else's) to the files of its own
 // folder: it loads its pictures and stylesheets from there, and its scripts
@@ -172,11 +210,24 @@
     view_ = new QWebEngineView;
     view_->setPage(new QWebEnginePage(profile_, view_));
     view_->setObjectName("BrowserEngine");
-    connect(view_->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    auto* status = new StatusLine(pageArea_->parentWidget());
+    status->setObjectName("BrowserStatus");
+    QWebEnginePage* page = view_->page();
+    connect(page, &QWebEnginePage::loadStarted, status, [status] { status->showLoad("Loading..."); });
+    // At 100 the load is about to end, and its end has a text of its own.
+    connect(page, &QWebEnginePage::loadProgress, status, [status](int percent) {
+        if (percent < 100)
+            status->showLoad(QString("Loading... %1%").arg(percent));
+    });
+    connect(page, &QWebEnginePage::linkHovered, status,
+            [status](const QString& address) { status->showLink(address); });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, status](bool ok) {
+        status->showLoad(ok ? QString() : QString("The page did not load."));
         if (ok)
             step([this] { m_.BrowserNavigateComplete2(view_->url().toString()); });
     });
-    pageArea_->addWidget(view_);
+    pageArea_->addWidget(view_, 1);
+    pageArea_->addWidget(status);
     return true;
 }
 
